The image tests spell out the same RUVI_TOKEN environment override on each run that uses an API key, so the point of each command is buried and the key is repeated. State the API-key setup once and keep what these tests check unchanged.

Five runs in these tests use an API key: two `image ls --platform` listings, the refused `image ls`, and two `image pushes p_1` calls. Each passes `{{"RUVI_TOKEN", "rvk_key"}}` as the second argument to `ruvictl`. The literal says nothing that differs between the runs, yet a reader has to compare the copies to be sure of that. If the way a key is supplied ever changes, all five calls have to follow.

The setup belongs in the `Image` fixture, next to `SetUp`, because it is the counterpart of the signed-in state prepared there. A small member function, `ruvictlWithKey`, takes only the arguments and forwards them to `ruvictl` with the override. A shared constant for the map would remove the repeated key, but every call would still carry a second argument. Setting the token in `SetUp` would be wrong, since the other runs are meant to act through the stored session. The return type has to be written as `testsupport::RunResult`, because the file imports only `Answer` from that namespace.

For example, `ruvictl({"image", "ls", "--platform"}, {{"RUVI_TOKEN", "rvk_key"}})` is expected to print `ubuntu:24.04` and `debian:12`. `ruvictlWithKey({"image", "ls", "--platform"})` starts the same command with the same environment, so that expectation holds as it stands. Likewise, `ruvictlWithKey({"image", "ls"})` must still be refused with `--org is required when RUVI_TOKEN is set`. The extra map is applied on top of the fixture's environment, so `HOME` and `RUVI_API` still reach the child process.

No new test is needed, because the existing expectations already pin the behaviour. The refusal is the most useful of them: if the helper failed to pass the token, plain `image ls` would probably fall back to the stored session and the expected message would not appear. The remark that a single push needs no organisation stays beside its call, since it explains that command and not the key.

@@ -17,6 +17,11 @@
         signIn();
         api.on("GET", "/v1/cli/sessions/cli_7f3a9c2e41",
                Answer::json({{"id", "cli_7f3a9c2e41"}, {"state", "approved"}, {"org", "acme"}, {"role", "owner"}}));
+    }
+
+    // Runs ruvictl with an API key in RUVI_TOKEN, on top of the stored sign-in from SetUp.
+    testsupport::RunResult ruvictlWithKey(std::vector<std::string> args) {
+        return ruvictl(std::move(args), {{"RUVI_TOKEN", "rvk_key"}});
     }
 };
 
@@ -84,13 +89,13 @@
 // acme/web:v1 is left out. An API key is enough for this listing.
 TEST_F(Image, LsPlatformListsTheNamesWithoutASlash) {
     api.on("GET", "/v1/images/names", Answer::json({{"images", {"ubuntu:24.04", "acme/web:v1", "debian:12"}}}));
-    auto r = ruvictl({"image", "ls", "--platform"}, {{"RUVI_TOKEN", "rvk_key"}});
+    auto r = ruvictlWithKey({"image", "ls", "--platform"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ubuntu:24.04\ndebian:12\n");
-    r = ruvictl({"image", "ls", "--platform", "-o", "json"}, {{"RUVI_TOKEN", "rvk_key"}});
+    r = ruvictlWithKey({"image", "ls", "--platform", "-o", "json"});
     EXPECT_EQ(r.out, "[\n  \"ubuntu:24.04\",\n  \"debian:12\"\n]\n");
     // Without --platform an API key needs --org.
-    expectRefusal(ruvictl({"image", "ls"}, {{"RUVI_TOKEN", "rvk_key"}}), "--org is required when RUVI_TOKEN is set");
+    expectRefusal(ruvictlWithKey({"image", "ls"}), "--org is required when RUVI_TOKEN is set");
 }
 
 // Each case runs the delete and checks the path of the last recorded request. A bare name:tag goes
@@ -156,7 +161,7 @@
                     {{"digest", "sha256:dd"}, {"state", "done"}, {"size", 10}}};
     api.on("GET", "/v1/pushes/p_1", Answer::json(one));
     // The push is fetched by id at /v1/pushes/p_1, a path with no org in it.
-    r = ruvictl({"image", "pushes", "p_1"}, {{"RUVI_TOKEN", "rvk_key"}});  // no organisation needed
+    r = ruvictlWithKey({"image", "pushes", "p_1"});  // no organisation needed
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "push p_1: acme/web:v1 sha256:01234567…, failed\n"
@@ -165,6 +170,6 @@
               "BLOB              SIZE     STATE      PARTS\n"
               "sha256:cccccccc…  0.2 GiB  uploading  1 of 4\n"
               "sha256:dd         0.0 GiB  done       -\n");
-    r = ruvictl({"image", "pushes", "p_1", "-o", "json"}, {{"RUVI_TOKEN", "rvk_key"}});
+    r = ruvictlWithKey({"image", "pushes", "p_1", "-o", "json"});
     EXPECT_EQ(Json::parse(r.out)["push"], "p_1");
 }
